The five switches in the settings popup are described piecemeal. Node lookup, click wiring, loading, tap handling and the start-up comfort step each list their own switches. The comfort switches' default is written twice, so the popup and the engine could come to disagree about a setting nobody has saved. Describe each switch in one place and have all of those steps work from it. The build should fail if a switch names a node the layout check does not cover. Saved keys, defaults, tap behaviour and the existing public functions must stay exactly as they are.

The popup has five switches, and what I need to know about any one of them is spread over the file. Awake has a run of five FindNamed calls and, a few lines further down, a run of five OnClick calls. GetSettingValue has five GetBool calls and then a list of five pairs, and the five click handlers name the flag, the key and the switcher once more. ApplyComfort repeats the keys of the two comfort switches.

Nothing ties these lists together. If I leave a switch out of the pair list, its flag loads but its knob never moves to match. If I leave it out of the OnClick run, it looks right and ignores taps. Both mistakes compile without complaint, because each list is valid on its own.

The comfort defaults are the sharpest case. GetSettingValue reads largerTextKey and reducedMotionKey with false as the default, and ApplyComfort writes that false again for both. Wiring calls ApplyComfort on the stored preferences, separately from the popup. If only one of the two places were changed, a player who has never saved the setting would see a knob that disagrees with what eng::Comfort is doing.

So I want one record per switch that holds what differs between them: the node name, the key, the default, the flag, the switcher pointer, and whoever must hear about a change. I call it SwitchRow and keep it in the anonymous namespace, since no other file needs it. The flag and the switcher are pointers to members of SettingController. Those members are public and keep their names, so code that reads them directly is unaffected.

Two of the fields are optional. The tell field points at SetMusicOn or SetSoundOn and is null for the other three switches, which matches what the handlers pass today. The comfort field points at the matching eng::Comfort setter and is null for music, sound and vibration. Both default to nullptr, so a row mentions them only when they apply. I use designated initializers because a positional list of names, booleans and member pointers would be hard to check by eye.

I considered merging the handlers into one public function that takes a row, but the header declares the five OnClick functions and does not change here, so they have to stay. Toggle also keeps its signature, and it is private, so a file-local helper cannot name it. PressSwitch therefore receives the member function pointer from code inside the class, where naming Toggle is allowed. This is slightly indirect, but the alternative is to unpack the same four row fields in every handler.

PressSwitch also settles the order for comfort switches. The present LargerTextOnClick calls Toggle first and passes the flag to eng::Comfort afterwards, because the flag holds the old state until Toggle flips it. The helper binds a reference to the flag, runs Toggle, and only then calls the comfort setter with that same reference. With larger text off, a tap turns isLargerTextOn to true and calls SetLargerText(true), both now and afterwards.

In Awake one loop finds each switcher and subscribes to its clicks. The lambda captures the row by reference, which is safe because kSwitches is a namespace-scope constant that outlives every controller. A tap on the node goes through PressSwitch, and so do the named handlers, so calling MusicOnClick directly and tapping the music switch still have the same effect. The rows keep the present wiring order: music, sound, vibration, larger text, reduced motion.

GetSettingValue becomes a loop that reads the flag when preferences exist and then moves the knob. Without preferences it must leave the flag alone and still place the knob, so the null test guards only the read. Reads and knob moves now alternate instead of all reads coming first. That is harmless, because each row touches its own flag and its own switcher. The loop still goes straight to SwitchOn and SwitchOff, so loading does not write anything back.

As an example, take preferences holding only the larger text key, saved as true. The present lines give true for isLargerTextOn, true for vibration, music and sound because their default is true, and false for reduced motion. The loop gives the same five values, since each row carries the default that its GetBool call has today. ApplyComfort on the same preferences calls SetLargerText(true) and SetReducedMotion(false), again as before.

ApplyComfort skips rows that have no comfort setter and uses the row's key and default for the rest. I keep the explicit null test, so null preferences still turn both comfort settings off, as the comment above the function says. Falling back to defaultOn instead would give the same result today, but it would tie that documented rule to the table. The function is static and runs without a popup, which suits a constant table that needs no instance.

Putting the node name in the row keeps one risk that the FindNamed calls in Awake already carry. AdoptLayout checks the names in kNodes and adds a stand-in for each missing one, but a row could name a node that kNodes lacks. FindNamed could then return null, and the mistake would surface only at run time. Both lists are compile-time constants, so a static_assert can compare them and stop the build. All five names are in kNodes now, so it passes as written.

The saved data does not change. The rows take their keys from the constants of SettingController, so no string is retyped and existing preferences read back as they did. The transition code that calls GetSettingValue and the start-up call to ApplyComfort need no adjustment. I also want a short remark in the opening comment that points at the rows, since that is where someone adding a switch should begin.

The tests should pin the behaviour that must survive. With empty preferences, the three older flags load as true and the two comfort flags as false. With one key saved against its default, only that flag should differ, which would catch a row wired to the wrong member. For each switch, calling the handler and clicking the node should each flip the right flag and store it under the right key. ApplyComfort with null should leave both comfort settings off even when they were on before.

@@ -4,9 +4,13 @@
  * the popup's height to the privacy requirement. A tap on a switch goes through Toggle, which
  * flips the flag, stores it, informs the sound controller where that applies and slides the knob.
  * The comfort switches also pass their value to eng::Comfort, which ApplyComfort can do from the
- * preferences alone.
+ * preferences alone. What differs from switch to switch stands in one SwitchRow each, and all of
+ * these steps work from the rows; a new switch starts there.
  */
 #include "menus/setting_controller.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/comfort.h"
 #include "engine/image.h"
@@ -35,6 +39,92 @@
 namespace {
 constexpr const char* kTrackOn = "builtin/ui/settings/track_on.png";
 constexpr const char* kTrackOff = "builtin/ui/settings/track_off.png";
+
+// What sets one switch apart from the others. The wiring, the loading, the taps and ApplyComfort
+// all read it from here, so a switch's key and default are written once.
+struct SwitchRow {
+    const char* node;  // its name in the layout
+    const char* key;   // where the preferences keep it
+    bool defaultOn;    // what a key never saved reads as
+    bool SettingController::*flag;
+    eng::Node* SettingController::*switcher;
+    // Null for switches the sound controller has no part in.
+    void (SoundController::*tell)(bool) = nullptr;
+    // The engine's setter; null for switches that are not comfort settings.
+    void (*comfort)(bool) = nullptr;
+};
+
+constexpr SwitchRow kMusicRow = {
+    .node = "musicSwitcher",
+    .key = SettingController::musicKey,
+    .defaultOn = true,
+    .flag = &SettingController::isMusicOn,
+    .switcher = &SettingController::musicSwitcher,
+    .tell = &SoundController::SetMusicOn,
+};
+
+constexpr SwitchRow kSoundRow = {
+    .node = "soundSwitcher",
+    .key = SettingController::soundKey,
+    .defaultOn = true,
+    .flag = &SettingController::isSoundOn,
+    .switcher = &SettingController::soundSwitcher,
+    .tell = &SoundController::SetSoundOn,
+};
+
+constexpr SwitchRow kVibrationRow = {
+    .node = "vibrationSwitcher",
+    .key = SettingController::vibrationKey,
+    .defaultOn = true,
+    .flag = &SettingController::isVibrationOn,
+    .switcher = &SettingController::vibrationSwitcher,
+};
+
+constexpr SwitchRow kLargerTextRow = {
+    .node = "largerTextSwitcher",
+    .key = SettingController::largerTextKey,
+    .defaultOn = false,
+    .flag = &SettingController::isLargerTextOn,
+    .switcher = &SettingController::largerTextSwitcher,
+    .comfort = &eng::Comfort::SetLargerText,
+};
+
+constexpr SwitchRow kReducedMotionRow = {
+    .node = "reducedMotionSwitcher",
+    .key = SettingController::reducedMotionKey,
+    .defaultOn = false,
+    .flag = &SettingController::isReducedMotionOn,
+    .switcher = &SettingController::reducedMotionSwitcher,
+    .comfort = &eng::Comfort::SetReducedMotion,
+};
+
+constexpr std::array kSwitches = {kMusicRow, kSoundRow, kVibrationRow, kLargerTextRow,
+                                  kReducedMotionRow};
+
+// AdoptLayout only vouches for the names in kNodes; a row naming another node could end up with
+// a null switcher.
+constexpr bool RowsNameBoundNodes() {
+    for (const SwitchRow& row : kSwitches) {
+        bool bound = false;
+        for (std::string_view name : SettingController::kNodes) bound = bound || name == row.node;
+        if (!bound) return false;
+    }
+    return true;
+}
+static_assert(RowsNameBoundNodes(), "every switch row's node must be listed in kNodes");
+
+using ToggleFn = void (SettingController::*)(bool&, const char*, eng::Node*,
+                                             void (SoundController::*)(bool));
+
+// One tap on a row's switch. `toggle` is SettingController::Toggle, handed over by the class
+// because it is private.
+void PressSwitch(SettingController& controller, const SwitchRow& row, ToggleFn toggle) {
+    bool& value = controller.*row.flag;
+    (controller.*toggle)(value, row.key, controller.*row.switcher, row.tell);
+    // Toggle has already flipped the flag, so this passes on the new state; calling it before
+    // Toggle would apply the old one.
+    if (row.comfort != nullptr) row.comfort(value);
+}
 }  // namespace
 
 SettingController::~SettingController() {
@@ -50,20 +140,16 @@
     settingPanel = eng::FindNamed(root, "settingPanel");
     settingPanel->SetActive(false);
     popupRect = eng::FindNamed(root, "popupRect");
-    musicSwitcher = eng::FindNamed(root, "musicSwitcher");
-    soundSwitcher = eng::FindNamed(root, "soundSwitcher");
-    vibrationSwitcher = eng::FindNamed(root, "vibrationSwitcher");
-    largerTextSwitcher = eng::FindNamed(root, "largerTextSwitcher");
-    reducedMotionSwitcher = eng::FindNamed(root, "reducedMotionSwitcher");
+    for (const SwitchRow& row : kSwitches) {
+        this->*row.switcher = eng::FindNamed(root, row.node);
+        subs_ += eng::OnClick(this->*row.switcher, [this, &row] {
+            PressSwitch(*this, row, &SettingController::Toggle);
+        });
+    }
     CMPButton = eng::FindNamed(root, "CMPButton");
     policyButton = eng::FindNamed(root, "policyButton");
     restorePurchaseButon = eng::FindNamed(root, "restorePurchaseButon");
     eng::Node* close = eng::FindNamed(root, "settingCloseButton");
-    subs_ += eng::OnClick(musicSwitcher, [this] { MusicOnClick(); });
-    subs_ += eng::OnClick(soundSwitcher, [this] { SoundOnClick(); });
-    subs_ += eng::OnClick(vibrationSwitcher, [this] { VibrationOnClick(); });
-    subs_ += eng::OnClick(largerTextSwitcher, [this] { LargerTextOnClick(); });
-    subs_ += eng::OnClick(reducedMotionSwitcher, [this] { ReducedMotionOnClick(); });
     subs_ += eng::OnClick(policyButton, [this] { OpenPrivacyPolicy(); });
     subs_ += eng::OnClick(close, [this] { ClosePanel(); });
     subs_ += eng::OnClick(eng::FindNamed(root, "feedbackButton"), [] {
@@ -95,27 +181,23 @@
 // switches. Without preferences the flags keep the values they already hold, and the knobs are
 // still placed to match.
 void SettingController::GetSettingValue() {
-    if (plat::Preferences* prefs = services_.preferences) {
-        isVibrationOn = prefs->GetBool(vibrationKey, true);
-        isMusicOn = prefs->GetBool(musicKey, true);
-        isSoundOn = prefs->GetBool(soundKey, true);
-        isLargerTextOn = prefs->GetBool(largerTextKey, false);
-        isReducedMotionOn = prefs->GetBool(reducedMotionKey, false);
-    }
+    const plat::Preferences* prefs = services_.preferences;
     // Goes straight to the knobs rather than through Toggle, so loading neither writes the
     // preferences back nor calls the sound controller.
-    for (auto [on, switcher] :
-         {std::pair{isVibrationOn, vibrationSwitcher}, std::pair{isSoundOn, soundSwitcher},
-          std::pair{isMusicOn, musicSwitcher}, std::pair{isLargerTextOn, largerTextSwitcher},
-          std::pair{isReducedMotionOn, reducedMotionSwitcher}}) {
+    for (const SwitchRow& row : kSwitches) {
+        bool& on = this->*row.flag;
+        if (prefs != nullptr) on = prefs->GetBool(row.key, row.defaultOn);
+        eng::Node* switcher = this->*row.switcher;
         on ? SwitchOn(switcher) : SwitchOff(switcher);
     }
 }
 
 // Null preferences turn both comfort settings off, the same result as absent keys.
 void SettingController::ApplyComfort(const plat::Preferences* prefs) {
-    eng::Comfort::SetLargerText(prefs != nullptr && prefs->GetBool(largerTextKey, false));
-    eng::Comfort::SetReducedMotion(prefs != nullptr && prefs->GetBool(reducedMotionKey, false));
+    for (const SwitchRow& row : kSwitches) {
+        if (row.comfort == nullptr) continue;
+        row.comfort(prefs != nullptr && prefs->GetBool(row.key, row.defaultOn));
+    }
 }
 
 // `value` refers to the member flag itself, so callers can read the new state once this returns.
@@ -133,27 +215,23 @@
 }
 
 void SettingController::VibrationOnClick() {
-    Toggle(isVibrationOn, vibrationKey, vibrationSwitcher, nullptr);
+    PressSwitch(*this, kVibrationRow, &SettingController::Toggle);
 }
 
 void SettingController::SoundOnClick() {
-    Toggle(isSoundOn, soundKey, soundSwitcher, &SoundController::SetSoundOn);
+    PressSwitch(*this, kSoundRow, &SettingController::Toggle);
 }
 
 void SettingController::MusicOnClick() {
-    Toggle(isMusicOn, musicKey, musicSwitcher, &SoundController::SetMusicOn);
+    PressSwitch(*this, kMusicRow, &SettingController::Toggle);
 }
 
 void SettingController::LargerTextOnClick() {
-    Toggle(isLargerTextOn, largerTextKey, largerTextSwitcher, nullptr);
-    // Toggle has already flipped the flag, so this passes on the new state; calling it before
-    // Toggle would apply the old one.
-    eng::Comfort::SetLargerText(isLargerTextOn);
+    PressSwitch(*this, kLargerTextRow, &SettingController::Toggle);
 }
 
 void SettingController::ReducedMotionOnClick() {
-    Toggle(isReducedMotionOn, reducedMotionKey, reducedMotionSwitcher, nullptr);
-    eng::Comfort::SetReducedMotion(isReducedMotionOn);
+    PressSwitch(*this, kReducedMotionRow, &SettingController::Toggle);
 }
 
 void SettingController::Slide(eng::Node* knob, bool on) {
